A shake that loops replays exactly the same random swings in every loop, and a shake inside a looping sequence does the same each time the sequence comes round. With more than a couple of loops, the motion reads as a short repeating pattern instead of a shake.

Each loop of a shake, and each new round of the sequences around it, should get its own random swings. The way back of a yoyo should still retrace the way out. Shakes must stay reproducible from the manager's seed, and a shake's first loop must look as it does today.

In `ValueAt`, the `TweenKind::Shake` case builds a `ShakeShape` from `r.vibrato`, `r.randomness`, `r.fadeOut` and `r.seed`, then adds `ShakeCurve` times `r.change` to each of the four channels. The `loop` argument is available there, but this case ignores it. `ShakeCurve` is a function of its inputs, and the same seed gives the same shake. Two loops shown at the same eased progress therefore produce the same offsets, however many loops lie between them.

Take a shake with seed S and three `Restart` loops, shown at `t` 0.25 under a linear ease. Today, loop 0 and loop 2 both evaluate the curve at 0.25 with seed S, so the value is identical. What should change is the seed: loop 0 keeps S, loop 1 uses `TweenRandom::Mix(S, 1)` and loop 2 uses `TweenRandom::Mix(S, 2)`. `Mix` is stateless and made for this purpose: the same seed and index always give the same number.

Drawing new numbers from the manager's random source at each loop boundary is the obvious alternative, but I reject it. The draw would depend on how frames happen to fall, and playing backwards into an earlier loop could not recover that loop's swings without storing them. It would also shift the numbers that later shakes receive. A seed derived from `r.seed` and a count avoids all of this and needs no new state in the record.

Yoyo needs its own rule. An odd yoyo loop is meant to be the even one before it played backwards, so the two must share their swings. If they had different ones, the value would probably jump in the middle of a retraced move whenever someone compares the way out with the way back. I therefore count a yoyo pair as one pattern, by halving the loop number. Four yoyo loops use patterns 0, 0, 1 and 1, whereas four `Restart` loops use 0, 1, 2 and 3. `Incremental` counts the same way as `Restart`, because a shake comes back to its start and has nothing to carry over.

The shake's own loop number is not enough inside a sequence. A shake that plays once there is always on loop 0, so it would keep repeating each time the sequence loops. The record knows its `parent`, and the sequence's record holds `shownLoop`, so I can walk from the shake up through its enclosing sequences and count their loops as well. Nested sequences follow from the same walk.

The counts must be combined without collisions. If I simply mixed each level's number into the seed, the shake's loop 1 in the sequence's loop 0 would get the same seed as the shake's loop 0 in the sequence's loop 1. I use a stride instead: each level's count is multiplied by the number of patterns that one full play of everything below it uses. A shake with two `Restart` loops in a sequence on loop 1 then shows patterns 2 and 3, after 0 and 1 in the first round. Today, both rounds use S throughout. If the sequence is a yoyo, its loop 1 counts as pattern 0, so the way back shows the same patterns as the way out.

A record that loops for ever has no finite number of patterns per play, but this causes no trouble. The stride only matters for a record that has a parent, and a tween that loops for ever plays once in a sequence, so taking at least one loop is right there. The arithmetic is unsigned, so even absurd nested loop counts wrap around instead of overflowing a signed integer.

The order of steps in `ShowLoopPoint` matters. The sequence branch assigns `r.shownLoop = loop` before it calls `ShowTimeline`, which shows the children, so a child shake reads the loop that is being shown. I want a comment there, because moving that assignment below the call would silently give shakes the previous round's swings. `RewindChildren` does run before the assignment, but it probably shows each child at its start, where a shake's offset is 0 whatever the seed. `shownLoop` may also be -1 before the sequence has shown anything, and I treat that as loop 0.

A new seed at a loop boundary causes no jump. `ShakeCurve` leaves the start at progress 0 and is back at 0 at progress 1, and every ease maps 0 to 0 and 1 to 1. The value is thus at `r.start` on both sides of a boundary where the pattern changes. Where a yoyo turns round at its far end, the pattern does not change at all.

`ValueAt` is static and its signature is declared in the header, so I leave it alone. `ShowLoopPoint` works out the pattern number for a shake and passes it in the `loop` argument, while every other kind still gets its plain loop number. The default case depends on that for its incremental carry. The helper that walks the parents is local to this file and cannot call the private `Find`, so it takes the lookup as a parameter, and `ShowLoopPoint` hands it a lambda. If a parent is no longer found, the walk stops there and uses what it has counted.

Callers notice one difference: from the second pattern on, a looping shake's values differ from today's. Pattern 0 uses `r.seed` unchanged, so a shake that plays once, or the first round of one that loops, gives exactly the same values as before. The limits hold too, since the curve never leaves -1..1 for any seed. Nothing is drawn from the manager's random source beyond what is drawn now.

A test should set a seed, sample a `Restart` shake at the same progress in loops 0 and 1, and expect different values, then repeat the run and expect the same samples. A yoyo shake should give equal values at mirrored times in loops 0 and 1, within float tolerance, and different ones in loop 2. A single-loop shake in a `Restart` sequence should differ between the sequence's first two rounds. Landing on a loop's end should still give the start value. The samples should use the default `randomness`, because at 0 the swings are a strict back-and-forth and the seed probably matters little.

@@ -2,6 +2,7 @@
 // point in time through the setter.
 #include "platform/tween/TweenManager.h"
 
+#include "platform/tween/TweenRandom.h"
 #include "platform/tween/Vibration.h"
 
 #include <algorithm>
@@ -13,6 +14,48 @@
 // A frame that jumps over more loop ends than this (a tiny loop that runs for ever, after a stall)
 // reports only the last ones; the value lands in the same place either way.
 constexpr int64_t kMaxLoopEndsPerStep = 64;
+
+// How many shake patterns come before the one that loop number `loop` shows. Every loop has a pattern
+// of its own, except that the way back of a yoyo retraces the way out: those two loops share one.
+uint64_t PatternsBefore(LoopType type, int64_t loop) {
+    const auto loops = static_cast<uint64_t>(std::max<int64_t>(loop, 0));
+    return type == LoopType::Yoyo ? loops / 2 : loops;
+}
+
+// How many patterns one whole play of a record in a sequence goes through (for ever plays once there).
+uint64_t PatternsPerPlay(const TweenRecord& r) {
+    return PatternsBefore(r.loopType, std::max(r.loops, 1) - 1) + 1;
+}
+
+// The number of the pattern a shake shows in its loop `loop`, counting on through the loops of the
+// sequences around it, so that no round of them repeats the one before. `find` gives the record with
+// an id, or nullptr.
+template <class FindRecord>
+int64_t ShakePattern(const TweenRecord& shake, int64_t loop, FindRecord find) {
+    uint64_t pattern = PatternsBefore(shake.loopType, loop);
+    uint64_t stride = PatternsPerPlay(shake);
+    for (uint64_t parent = shake.parent; parent != 0;) {
+        const TweenRecord* sequence = find(parent);
+        if (sequence == nullptr) break;
+        pattern += stride * PatternsBefore(sequence->loopType, sequence->shownLoop);
+        stride *= PatternsPerPlay(*sequence);
+        parent = sequence->parent;
+    }
+    return static_cast<int64_t>(pattern);
+}
+
+// The shaken value at `eased`. Pattern 0 is the record's own seed; the others derive from it, so the
+// same seed still gives the same shake in every loop and in both directions.
+TweenValue ShakeValue(const TweenRecord& r, int64_t pattern, float eased) {
+    const uint64_t seed = pattern == 0 ? r.seed : TweenRandom::Mix(r.seed, static_cast<uint64_t>(pattern));
+    const ShakeShape shape{r.vibrato, r.randomness, r.fadeOut, seed};
+    TweenValue value = r.start;
+    for (int ch = 0; ch < 4; ++ch) {
+        const auto i = static_cast<size_t>(ch);
+        value.c[i] += r.change.c[i] * ShakeCurve(eased, shape, ch);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -167,28 +210,26 @@
             RewindChildren(id);
             r.timeline = -1.0;
         }
+        // Set before the parts are shown: shakes among them pick their pattern by it.
         r.shownLoop = loop;
         // Linear (the usual case) stays in double so that parts land exactly on their start times.
         const double eased =
             r.ease == Ease::Linear ? t : static_cast<double>(EvaluateEase(r.ease, static_cast<float>(t), r.easeParams));
         return ShowTimeline(id, eased * static_cast<double>(r.duration));
     }
-    r.access.Write(ValueAt(r, loop, EvaluateEase(r.ease, static_cast<float>(t), r.easeParams)));
+    // A shake moves differently in every loop, its sequences' loops included.
+    const int64_t shown = r.kind == TweenKind::Shake
+                              ? ShakePattern(r, loop, [this](uint64_t other) { return Find(other); })
+                              : loop;
+    r.access.Write(ValueAt(r, shown, EvaluateEase(r.ease, static_cast<float>(t), r.easeParams)));
     return Find(id) != nullptr;
 }
 
+// For a shake, `loop` is the number of its pattern (see ShakePattern).
 TweenValue TweenManager::ValueAt(const TweenRecord& r, int64_t loop, float eased) {
     switch (r.kind) {
     case TweenKind::Punch: return r.start + r.change * PunchCurve(eased, r.vibrato, r.elasticity);
-    case TweenKind::Shake: {
-        const ShakeShape shape{r.vibrato, r.randomness, r.fadeOut, r.seed};
-        TweenValue value = r.start;
-        for (int ch = 0; ch < 4; ++ch) {
-            const auto i = static_cast<size_t>(ch);
-            value.c[i] += r.change.c[i] * ShakeCurve(eased, shape, ch);
-        }
-        return value;
-    }
+    case TweenKind::Shake: return ShakeValue(r, loop, eased);
     default: {
         // Incremental loops start each loop where the one before ended.
         const float carried = r.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
